The kline cache needs its files to run oldest first, but nothing ensures it. A money-flow answer is stored in whatever order the service replies, and a file with jumbled or repeated dates passes as good. Later answers are then joined to it at the wrong ends, so it never recovers and the chart can be served wrong days. Store answers in date order with one record per date, the later one in the answer's order winning. Treat a file whose dates do not strictly rise as damaged: ignore it when reading and replace it at the next write that has records.

Everything in this cache leans on one assumption: the records of a file run from the oldest date to the newest. ReadDated takes the date of record n - 1 as the end of the file, and WriteDated takes record 0 as the first date and the final record as the last. Neither checks that this is so. The comment in WriteMoneyFlowCache admits it, because it says that the answer is not sorted there and must already arrive oldest first.

That is a weak thing to rely on. The K-line side gets its order from the key order of a std::map, but the money-flow answer is a plain vector, described in its own header as one record per day in reply order. The loop over records encodes each one and appends it to items as it comes, so the service's reply order becomes the file's order. If the service replies newest first, the file is stored newest first.

Take a reply with 20240104, 20240103 and 20240102, where today is 20240105 and no file exists yet. Under the present lines, old is empty, so WriteDated writes all as it stands and the file holds the three days in descending order. The next read computes last from record n - 1 and gets 20240102, although the file contains 20240104. From there the read works with a wrong idea of where the file ends.

The next write makes it worse. Suppose a well-ordered answer of 20240102 to 20240105 arrives a day later. The present code reads first as 20240104 and last as 20240102. The search for first stops at the third item, so before collects 20240102 and 20240103. The search for last stops at the first item, so after collects 20240103, 20240104 and 20240105. Put around the three old records, that makes eight records with several dates repeated.

Such a file also has no way back. The only tests for damage are that the file is not empty and that its size is a multiple of recordSize, and eight whole records pass both. Each later answer is matched against whatever dates happen to stand at the two ends. So there are two things to settle: the writers must not produce such a file, and a file that already has the fault must be recognised.

For the first part, I collect the encoded records in a std::map from date to bytes, which I call DatedRecords, and WriteDated takes that instead of a vector of pairs. The map sorts by date whatever order the records arrive in, and it holds one record per date. It also makes the linear find lambda unnecessary, since items.find does the same lookup, and the iterator loops that fill before and after keep working on map iterators.

The alternative is to keep the vector and call std::sort in WriteMoneyFlowCache. That fixes the order but leaves equal dates side by side, so it needs a second step to drop repeats, and the next writer of a dated series has to remember both steps. With the ordered type in the signature of WriteDated, a caller cannot hand over unsorted items at all. I prefer the type to carry that rule.

Repeated dates need a decision, because I want the file check to be strict. If an answer names one date twice, the present lines store both records. I assign through items[date], so the later record in the answer's order replaces the earlier one. The later of two records is probably the more recent statement of the service. The same assignment goes into WriteKLineCache: its entries are keyed by a 64-bit key and not by iDate, so two entries with one iDate are possible in principle, and they must not produce a file that the new check refuses.

For the second part, DatesRise compares each record's date with the one before it and returns false as soon as a date is not greater. A file with a single record passes, since there is nothing to compare. ReadRecords runs it last, after the emptiness and size checks, so the function works on whole records only. The bytes are already in memory at that point, so the cost is one short pass that reads four bytes per record.

I also think about repairing a disordered file by sorting its records. A file that is merely reversed would survive that, but a file built from wrong joins may have lost days in between, and sorting would make it look sound while a hole stays inside. Refusing it is the rule the cache already has for a file of a broken size, and the price is one request that goes out whole. Its answer then supplies a clean file.

WriteDated has to apply the same judgement, or a refused file would still be joined to. At present it opens the file itself and repeats the size test. I let it call ReadRecords, so that reading and writing share one definition of damage. A false result means missing, empty, broken in size or out of order, and in each of those cases all is written whole. This matches what the present branch does for the first three. The early return for empty items stays in front, so an answer with only today's record still leaves even a damaged file alone.

With the new lines the first example ends differently. The reply of 20240104, 20240103 and 20240102 is stored as 20240102, 20240103, 20240104, and last is 20240104. If the reversed file is already on disk when the answer of 20240102 to 20240105 arrives, DatesRise sees 20240103 after 20240104 and returns false, so the file is replaced by those four days in order. A newest-first reply of 20240105, 20240104 and 20240103 against a good file ending at 20240103 now puts 20240104 and 20240105 into after, where the present loop finds nothing behind the match.

The join itself keeps the order intact. The before part holds only dates smaller than first, the after part only dates greater than last, and the old bytes between them have just passed the check. RecordAt moves above ReadRecords because the check needs it, and a small DateAt replaces the three places that decode a date by hand. The record layout is untouched, so well-ordered files on disk remain usable. The public signatures stay too, so the calls from the chart data code compile as before.

Tests should pin down four things. A money-flow answer written newest first must read back the same as one written oldest first. An answer with a repeated date must leave one record for it, with the later record's values. A hand-built file with descending or equal dates must load nothing and leave the start and count as they were. Finally, a write over such a file must leave exactly the answer's days in rising order, while a write that holds only today's record must leave the file's bytes unchanged.

@@ -2,9 +2,11 @@
  * Serves part of a chart request from disk and folds the service's answers back in. The public
  * functions pick the file and record size, the codecs map a record to fixed byte offsets, and both
  * record kinds share ReadDated and WriteDated, which look only at the date in a record's first
- * four bytes. A read comes before the request goes out, because it rewrites the caller's start and
- * count to what is still needed. WriteDated joins an answer to the file only where it contains the
- * file's first or last date. Nothing is kept in memory between calls.
+ * four bytes. Those dates must rise from record to record: the writers put an answer in date order,
+ * and a file that breaks the order counts as damaged, so it is not read and the next write that has
+ * records replaces it. A read comes before the request goes out, because it rewrites the caller's
+ * start and count to what is still needed. WriteDated joins an answer to the file only where it
+ * contains the file's first or last date. Nothing is kept in memory between calls.
  */
 #include "charts/kline/kline_cache.h"
 
@@ -15,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
-#include <vector>
 
 #include "base/files/app_paths.h"
 #include "base/files/atomic_file.h"
@@ -56,14 +58,40 @@
 
 std::string Narrow(const std::wstring& path) { return WideToUtf8(path.c_str()); }
 
-// The whole file, or nothing when it is missing, empty or not whole records.
+// An answer's encoded records by date. The map keeps them oldest first, whatever order they are
+// added in, and holds one record per date.
+using DatedRecords = std::map<int32_t, std::string>;
+
+// No bounds check: index must be below the record count. The pointer goes stale when the string
+// changes.
+const uint8_t* RecordAt(const std::string& bytes, size_t recordSize, size_t index) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + index * recordSize;
+}
+
+// The date in the record's first four bytes; index as for RecordAt.
+int32_t DateAt(const std::string& bytes, size_t recordSize, size_t index) {
+  return GetLe<int32_t>(RecordAt(bytes, recordSize, index));
+}
+
+// True when every record is newer than the one before it. Equal dates fail too: a date stored twice
+// would take up two of the bars a request counts.
+bool DatesRise(const std::string& bytes, size_t recordSize) {
+  const size_t n = bytes.size() / recordSize;
+  for (size_t i = 1; i < n; ++i) {
+    if (DateAt(bytes, recordSize, i) <= DateAt(bytes, recordSize, i - 1)) return false;
+  }
+  return true;
+}
+
+// Loads the whole file. False when it is missing or damaged: empty, not whole records, or with
+// dates that do not rise.
 bool ReadRecords(const std::wstring& path, size_t recordSize, std::string* bytes) {
   std::ifstream in(Narrow(path), std::ios::binary);
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // ReadDated relies on this check: it reads record n - 1 at once, and with no whole record that
-  // index would wrap around.
-  return !bytes->empty() && bytes->size() % recordSize == 0;
+  // ReadDated and WriteDated rely on these checks: they read record n - 1 at once, an index that
+  // would wrap around with no whole record, and they take its date for the newest in the file.
+  return !bytes->empty() && bytes->size() % recordSize == 0 && DatesRise(*bytes, recordSize);
 }
 
 // A failure is logged and WriteDated ignores the result, so a failed write never reaches the
@@ -75,19 +103,14 @@
   return false;
 }
 
-// No bounds check: index must be below the record count. The pointer goes stale when the string
-// changes.
-const uint8_t* RecordAt(const std::string& bytes, size_t recordSize, size_t index) {
-  return reinterpret_cast<const uint8_t*>(bytes.data()) + index * recordSize;
-}
-
 // The shared read rule over dated records: loads into `load(index)` and shrinks the request.
+// `bytes` must have passed ReadRecords, so it holds at least one record and its dates rise.
 // Returns the number of records loaded.
 template <typename Load>
 size_t ReadDated(const std::string& bytes, size_t recordSize, int32_t start, int32_t* count, int32_t* newStart,
                  Load load) {
   const size_t n = bytes.size() / recordSize;
-  auto dateAt = [&](size_t i) { return GetLe<int32_t>(RecordAt(bytes, recordSize, i)); };
+  auto dateAt = [&](size_t i) { return DateAt(bytes, recordSize, i); };
   const int32_t last = dateAt(n - 1);
   *newStart = start;
   // The file ends before the requested start. With count 300 and a gap of 3, the newest 297
@@ -125,36 +148,32 @@
   return loaded;
 }
 
-// The shared write rule. `items` are the answer's records oldest first with their dates.
-void WriteDated(const std::wstring& path, size_t recordSize, const std::vector<std::pair<int32_t, std::string>>& items) {
+// The shared write rule. `items` come oldest first by their type, and a join only puts older
+// records in front of the file and newer ones behind it, so the dates of the result rise again.
+void WriteDated(const std::wstring& path, size_t recordSize, const DatedRecords& items) {
   // An answer that held only today's record leaves no items; going on could replace a damaged file
   // with an empty one.
   if (items.empty()) return;
   std::string all;
   for (const auto& item : items) all += item.second;
   std::string old;
-  {
-    std::ifstream in(Narrow(path), std::ios::binary);
-    if (in) old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (old.empty() || old.size() % recordSize != 0) {
+  // The same test as for reading: a file that no read would accept is not joined to but replaced,
+  // so a damaged one lasts only until the next answer.
+  if (!ReadRecords(path, recordSize, &old)) {
     WriteWhole(path, all);
     return;
   }
-  const int32_t first = GetLe<int32_t>(RecordAt(old, recordSize, 0));
-  const int32_t last = GetLe<int32_t>(RecordAt(old, recordSize, old.size() / recordSize - 1));
-  auto find = [&](int32_t date) {
-    return std::find_if(items.begin(), items.end(), [date](const auto& item) { return item.first == date; });
-  };
+  const int32_t first = DateAt(old, recordSize, 0);
+  const int32_t last = DateAt(old, recordSize, old.size() / recordSize - 1);
   std::string before, after;
-  const auto f = find(first);
+  const auto f = items.find(first);
   // Only records outside the file's range are added, and stored ones keep their bytes. With a file
   // of days 10 to 20, an answer of 5 to 12 puts 5 to 9 in front, and one of 18 to 25 appends 21 to
   // 25.
   if (f != items.end() && f != items.begin()) {
     for (auto it = items.begin(); it != f; ++it) before += it->second;
   }
-  const auto l = find(last);
+  const auto l = items.find(last);
   if (l != items.end()) {
     for (auto it = std::next(l); it != items.end(); ++it) after += it->second;
   }
@@ -245,12 +264,13 @@
 void WriteKLineCache(const std::wstring& folder, int16_t market, const std::string& code, const KLineBarMap& bars,
                      int today) {
   if (code.empty()) return;
-  std::vector<std::pair<int32_t, std::string>> items;
+  DatedRecords items;
+  // `bars` is ordered by its keys, the items by the bars' dates, which are what the file is checked
+  // for. Of two bars with one date the one with the higher key stays.
   for (const auto& entry : bars) {
     if (entry.second.iDate >= today) continue;  // today's bar may still change
-    items.emplace_back(entry.second.iDate, EncodeKLineRecord(entry.second));
-  }
-  // The items go in the map's own order, and WriteDated needs them oldest first.
+    items[entry.second.iDate] = EncodeKLineRecord(entry.second);
+  }
   WriteDated(CacheFilePath(folder, market, code), kKLineRecordSize, items);
 }
 
@@ -271,11 +291,12 @@
 void WriteMoneyFlowCache(const std::wstring& folder, int16_t market, const std::string& code,
                          const structs::GetStockMFlowByDay_ans& records, int today) {
   if (code.empty()) return;
-  std::vector<std::pair<int32_t, std::string>> items;
-  // The answer is not sorted here, so it must already arrive oldest first.
+  DatedRecords items;
+  // The answer is in the service's reply order, which may be any; the items sort it by date. Of two
+  // records with one date the later one in the reply stays.
   for (const MoneyFlowRecord& record : records) {
     if (record.iDate >= today) continue;  // today's record may still change
-    items.emplace_back(record.iDate, EncodeMoneyFlowRecord(record));
+    items[record.iDate] = EncodeMoneyFlowRecord(record);
   }
   WriteDated(CacheFilePath(folder, market, code), kMoneyFlowRecordSize, items);
 }
